JsonDepth is supposed to return -1 for JSON text that is not properly formed, but it accepts some broken text as sound. Inside a string, any character may follow a backslash, even a raw newline or a letter that JSON does not define as an escape, and a \u escape may have too few hex digits. Text that continues after the outermost bracket has closed, such as a second document, also gets a normal depth. These cases should give -1, so that a damaged scene dump cannot pass as well formed. Direct checks should pin down both the accepted and the refused texts.

JsonDepth walks the text once, keeps the open brackets in a std::string used as a stack, and records the largest size that stack reaches. Its comment promises -1 when brackets, quotes or escapes do not close properly. The part about escapes is barely true today: on a backslash the loop only does ++i, so the next character is skipped without being looked at. Only a backslash that is the last character of the text is caught, because quoted is then still true at the end.

That skip also gets around the control-character test just below it. A raw newline directly inside a string gives -1, but the same newline after a backslash is never examined. The second gap is at the outer level: when the stack becomes empty, nothing records that the document is finished. A later opening bracket simply starts again from an empty stack, and the result is the larger of the two depths.

Two inputs show this. For the text ["\q"] the present loop opens one bracket, skips the q, closes the string and the bracket, and returns 1; with the new check the escape is unknown and the result is -1. For []{} the present loop returns 1, because each pair balances by itself; the new loop sees the { while deepest is 1 and the stack is empty, and returns -1. A sound text such as {"a": [1]} gives 2 both before and after.

I could hand the text to the JSON library, which this file already includes, and drop the scan. However, the function exists to read the nesting without recursion, for a chain of 100 000 objects, and building a document tree that deep, and destroying it again, may not be safe for the stack. Keeping the linear scan and making it stricter preserves that property. I also do not want a full grammar check: the function states that commas, colons and values are not checked, and that remains a fair limit for a helper that measures depth.

For escapes I prefer a small function that returns the length of the whole escape, or 0 when it is not valid. The short escapes take two characters, and \u with four hex digits takes six. The loop then advances by that length minus one, since the for statement adds the last step itself. The bounds need care: the function must not read beyond the text when it ends right after the backslash or in the middle of the hex digits, so both cases return 0 before any such read. std::isxdigit needs an unsigned char argument, for the same signedness reason that the existing cast is there, and it needs the cctype header.

For the end of the document, the condition is that deepest is above 0 and the stack is empty. This cannot be true inside a string that follows the document, because the opening quote of such a string is already refused. Only the four JSON white-space characters may follow, so a final newline in a dump is still accepted. Text before the first bracket is treated as it is now, and text without brackets still gives 0.

The stricter rules should not trouble the real dumps. The scene dumps are probably parsed by the JSON library elsewhere in these tests, and that parser already insists on valid escapes and on a single document. The deep dump should come from the same writer, so it should satisfy the same rules. The comments on the function and on the backslash branch have to change too, because they describe the looser behaviour.

The helper deserves a test of its own that starts no process, since a check that wrongly accepts text is otherwise silent. It should pin the depth of a plain nested text, of a text with a trailing newline, and of a string that holds every kind of valid escape plus a bracket that must not count. On the refused side it should cover an unknown escape, a short \u, a backslash before a raw newline, and text after the end. Unclosed and mismatched brackets and an unfinished string already give -1, and belong there so that they stay that way.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -123,8 +124,20 @@
   EXPECT_LT(atSignal.at("frame").get<int>(), atExit.at("frame").get<int>());
 }
 
+// The length of the JSON escape whose backslash is at `at`: 2, or 6 for \u and its four hex
+// digits. 0 when JSON has no such escape or the text ends inside it.
+size_t EscapeLength(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  if (text[at + 1] != 'u') return std::string("\"\\/bfnrt").find(text[at + 1]) == std::string::npos ? 0 : 2;
+  if (at + 6 > text.size()) return 0;
+  for (size_t i = at + 2; i < at + 6; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return 0;
+  return 6;
+}
+
 // The nesting of a JSON text, read without recursion: the deepest bracket level, or -1 when
-// the brackets, quotes or escapes do not close properly.
+// the brackets or quotes do not close properly, an escape is not one of JSON's, or more than
+// white space follows the outermost bracket's end.
 int JsonDepth(const std::string& text) {
   // Holds the brackets still open, innermost last. For {"a": [1]} it grows to two entries and is
   // empty again at the end, so the result is 2.
@@ -133,17 +146,24 @@
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // The outermost bracket has closed, so the document is over.
+    if (deepest > 0 && stack.empty()) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      return -1;
+    }
     if (quoted) {
-      // A backslash skips the next character, so an escaped quote does not end the string; a
-      // backslash at the very end leaves `quoted` set and gives -1. The cast below matters where
-      // char is signed: bytes of UTF-8 text would be negative there and pass for control
-      // characters.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
+      // A backslash skips its whole escape, so an escaped quote does not end the string. The cast
+      // below matters where char is signed: bytes of UTF-8 text would be negative there and pass
+      // for control characters.
+      if (c == '\\') {
+        const size_t length = EscapeLength(text, i);
+        if (length == 0) return -1;
+        i += length - 1;
+      } else if (c == '"') {
         quoted = false;
-      else if (static_cast<unsigned char>(c) < 0x20)
+      } else if (static_cast<unsigned char>(c) < 0x20) {
         return -1;
+      }
     } else if (c == '"') {
       quoted = true;
     } else if (c == '[' || c == '{') {
@@ -158,6 +178,20 @@
   }
   // Text without brackets gives 0. Commas, colons and values are not checked.
   return quoted || !stack.empty() ? -1 : static_cast<int>(deepest);
+}
+
+// The deep dump is judged by JsonDepth alone, so what it accepts and refuses is pinned here.
+TEST(JsonDepthTest, OnlyWellFormedTextHasADepth) {
+  EXPECT_EQ(JsonDepth("{\"a\": [1]}"), 2);
+  EXPECT_EQ(JsonDepth("[[], {}]\n"), 2) << "white space may follow";
+  EXPECT_EQ(JsonDepth(R"(["[\"\\\/\b\f\n\r\t\u00e9"])"), 1) << "every escape, and a bracket in a string";
+  for (const char* broken : {
+           "[", "]", "[}", "[\"a", "[\"\\",           // not closed, or closed wrongly
+           "[\"\\q\"]", "[\"\\u12\"]", "[\"\\u00",    // no such escape, or a short one
+           "[\"\n\"]", "[\"\\\n\"]",                  // a raw newline, alone and after a backslash
+           "[]{}", "[] 1", "{}\n\"a\"",               // more than one document
+       })
+    EXPECT_EQ(JsonDepth(broken), -1) << broken;
 }
 
 // A chain 100 000 objects deep (built from the bottom, so that building it costs the engine no
